The tests for the dense vector kernels should fail when a kernel writes where it must not. Today most targets are exactly as long as the requested count, so a write just past the end lands outside the array and can go unnoticed. Counts of zero or below are not tried on the elementwise writing kernels. The scaled additions skip the lengths at which BLAS takes over. The zero-factor test compares bits, but its data never exercises the sign of a zero. Please close these gaps without loosening any existing check.

The scaled addition test is meant to show that the kernels write where they should, but it can only see part of that. The vectors `x`, `y0`, `y` and `z` all have exactly `n` elements, and the loops compare the indices from 0 to `n - 1`. If a kernel runs one step too far, it touches memory behind the vector. That is undefined behaviour, and without a memory checker it may well leave every expectation satisfied.

The lengths in that test are a second weakness. They are 10, 300 and 1200, while the kernel header puts the switch to BLAS at 250 for in-place axpy and at 1000 for scaled addition. These lengths do reach both sides of each switch, but none of them lies next to one. An off-by-one error at the switch, or in a remainder loop that only runs just below it, would therefore stay hidden.

The remedy for the first weakness is to make the arrays longer than the count and fill the surplus with a known value. An excess write then stays inside the allocation, so the behaviour of the test is defined, and the changed element can be asserted on. I prefer this to relying on a sanitizer build, because the check then works in any build configuration and names the element that went wrong.

I put four guard elements behind each vector of the scaled addition test, with the value 12345.0. The sources need the guards as well as the targets. A kernel that goes one step too far also reads one step too far, and that read should be defined and should deliver something that changes the target. Take `n` = 250 and the first `hzvaxpy` call with a factor of 0.5. One extra step would store 12345 + 0.5 * 12345 = 18517.5 in `z[250]`. Under the present lines that index does not exist, so nothing is compared there. With the guards, the element must still be 12345.0 and the check fails.

For the lengths I take `kAxpyInPlaceBlasFrom` and `kAddScaledBlasFrom` from the header and test each value together with its predecessor. Writing 249, 250, 999 and 1000 as literals would also work today, but the test would silently miss the switch if a threshold were tuned later. The present lengths 10, 300 and 1200 stay in the list. Each kernel in the loop runs at all of these lengths, so the test does not have to know which threshold belongs to which kernel.

The same loop is the right place for `zvz111`, which computes `y[j] + a*x[j]` into a separate output just as the first `hzvaxpy` call does. It probably uses one of these thresholds too, and the loop gives it long vectors at little cost. Exact tolerances remain safe here. The factors 0.5, -2.0 and 1.0 scale these values without rounding, so a fused multiply-add and a separate multiplication and addition give the same sum.

The zero-factor test has a gap of a different sort. Its comment explains that the bits are compared because `==` would accept -0.0 in place of 0.0. However, the target is plain `ramp(8)` data, which probably contains no exact zero, so the bit comparison proves no more than `==` would. The only source is a vector of missing values, and that catches unwanted arithmetic through NaN, not through the sign of a zero.

A concrete case shows what is needed. Let a target element be -0.0, the source element 1.0 and the factor 0.0. A kernel that does the arithmetic computes -0.0 + 0.0 * 1.0, which is 0.0. The two values compare equal with `==`, but their sign bits differ. I therefore place a 0.0 and a -0.0 in `y` and run the kernels once with the missing values and once with ones. The NaN source still catches any multiplication, and the source of ones makes the lost sign visible. The header says that the in-place kernels do nothing when the factor is exactly 0, so this is behaviour they already promise.

In the same test the `zvz111` result is compared with `==`. The header describes that result as a copy of y, so I compare its bits as well. The output has to be reset to sevens before each source. Otherwise the second pass would start from the correct answer left by the first pass, and a kernel that wrote nothing would succeed. Equal bits imply equality for these numbers, so the present check is strengthened and not replaced by something weaker.

The strided `zvxayj1` check has the same end-of-array problem. Its target has four elements, and the call updates `z[0]` and `z[3]`, so a third step would go to `z[6]`, outside the vector. With seven ones as the target, that third step would read `y[2]`, which is -1.0, and turn `z[6]` into 1 + 2 * -1 = -1. The expected vector then needs three more ones at its end, and the comment has to mention the elements after the last update as well as those between.

Empty counts deserve a test of their own. The header states that a length of zero or less always means an empty vector, and a kernel that writes must then leave its target alone. I run the eight elementwise and scaled-addition kernels that write with the counts -2, 0, 1 and 5 on targets of twelve elements. Each element below the count is compared with the formula, and each later element with its starting value. The negative count matters because a conversion to an unsigned size would turn it into a huge length.

A small generic lambda keeps this test readable. It builds a fresh target, runs one kernel and checks all twelve elements, so no kernel can benefit from what another one has written. Its trace carries the kernel name, because eight kernels share the same assertion lines. For `zvxay1j` I use a source stride of 2. With five elements it reads up to index 8, and one step too far would read index 10, which is still inside the twelve-element source.

The packed update `zscp` can be covered without guards, since packed storage for a larger order already provides them. I apply order 2 to a matrix of order 3 filled with ones, using the existing `x` of 1.0, 0.0 and -2.0 and the factor 0.5. Only element (0, 0) changes, to 1.5, because `x[1]` is zero. If the update ran into row 2, element (2, 0) would become 0 and element (2, 2) would become 3, so the comparison with the expected vector fails. I leave out order 0, because the header does not clearly say what `zscp` returns for it.

The guards have a limit: they stand only behind the counted elements, so a write before the start of an array is still not detected. The likely mistakes here are a wrong loop bound and a wrongly handled remainder, and both run past the end. All expectations follow from the kernel header and the arithmetic, so they should hold for the kernels as they are. What they pin down is that a kernel writes its counted elements correctly and leaves those behind them as they were.

@@ -36,6 +36,26 @@
     return s;
 }
 
+// Guard elements stand behind the counted ones. Their value is far from anything the kernels
+// compute here, so a write just past the count shows as a changed element.
+constexpr std::size_t kGuards = 4;
+constexpr double kGuard = 12345.0;
+
+std::vector<double> guarded(std::vector<double> v) {
+    v.resize(v.size() + kGuards, kGuard);
+    return v;
+}
+
+void expect_guards(const std::vector<double>& v) {
+    for (std::size_t j = v.size() - kGuards; j < v.size(); ++j) EXPECT_EQ(v[j], kGuard) << "element " << j;
+}
+
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < got.size(); ++j)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[j]), std::bit_cast<std::uint64_t>(want[j])) << "element " << j;
+}
+
 TEST(VectorKernels, InnerProductAgreesOnBothSidesOfTheBlasThreshold) {
     const auto x = ramp(600), y = ramp(600, -2.0);
     // The arrays hold 600 elements throughout, so n alone decides how much is read. Counts of zero
@@ -48,39 +68,59 @@
 }
 
 TEST(VectorKernels, ScaledAdditionsWriteWhereTheyShould) {
-    for (int n : {10, 300, 1200}) {
+    // Each threshold is tried together with the length just below it. The sources are guarded too,
+    // so that a step too far reads a defined value and changes the target's guard.
+    const int in_place_from = kAxpyInPlaceBlasFrom, add_from = kAddScaledBlasFrom;
+    for (int n : {10, in_place_from - 1, in_place_from, 300, add_from - 1, add_from, 1200}) {
         SCOPED_TRACE(n);
-        const auto x = ramp(n), y0 = ramp(n, 3.0);
+        const auto x = guarded(ramp(n)), y0 = guarded(ramp(n, 3.0));
         // hzvaxpy into a third vector leaves y alone; in place it updates y.
-        std::vector<double> y = y0, z(n, 0.0);
+        std::vector<double> y = y0, z = guarded(std::vector<double>(n, 0.0));
         hzvaxpy(z.data(), y.data(), x.data(), n, 0.5);
         for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(z[j], y0[j] + 0.5 * x[j]);
+        expect_guards(z);
         EXPECT_EQ(y, y0);
         hzvaxpy(y.data(), y.data(), x.data(), n, 0.5);
         for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(y[j], z[j]);
+        expect_guards(y);
+        // zvz111 computes the same sum into a separate output.
+        z = guarded(std::vector<double>(n, 0.0));
+        zvz111(z.data(), y0.data(), x.data(), n, 0.5);
+        for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(z[j], y0[j] + 0.5 * x[j]);
+        expect_guards(z);
         // hzvxay11, own loop and BLAS.
         y = y0;
         hzvxay11(y.data(), x.data(), n, -2.0);
         for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(y[j], y0[j] - 2.0 * x[j]);
+        expect_guards(y);
         // The same array on both sides doubles y for a = 1.
         y = y0;
         hzvxay11(y.data(), y.data(), n, 1.0);
         for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(y[j], 2.0 * y0[j]);
+        expect_guards(y);
     }
 }
 
 TEST(VectorKernels, ZeroFactorLeavesTargetsBitForBitEvenAgainstNaN) {
-    // Zero times NaN is NaN, so a zero factor has to skip the arithmetic altogether. The bits are
-    // compared because == would accept -0.0 in place of 0.0.
-    std::vector<double> nan(8, missing_value()), y = ramp(8), y0 = y, z(8, 7.0);
-    hzvxay11(y.data(), nan.data(), 8, 0.0);
-    zvxayj1(y.data(), 1, nan.data(), 8, 0.0);
-    zvxay1j(y.data(), nan.data(), 1, 8, 0.0);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(std::bit_cast<std::uint64_t>(y[j]), std::bit_cast<std::uint64_t>(y0[j]));
-    // With separate output a zero factor still has to write: z starts as sevens and must end as a
-    // copy of y.
-    zvz111(z.data(), y.data(), nan.data(), 8, 0.0);
-    EXPECT_EQ(z, y0);
+    // Zero times NaN is NaN, so a zero factor has to skip the arithmetic altogether. With ones as
+    // the source the arithmetic would turn -0.0 into 0.0, which == accepts, so y holds both zeros
+    // and the bits are compared.
+    std::vector<double> nan(8, missing_value()), ones(8, 1.0), y = ramp(8), z(8, 7.0);
+    y[2] = 0.0;
+    y[5] = -0.0;
+    const std::vector<double> y0 = y;
+    for (const auto& x : {nan, ones}) {
+        SCOPED_TRACE(x[0]);
+        hzvxay11(y.data(), x.data(), 8, 0.0);
+        zvxayj1(y.data(), 1, x.data(), 8, 0.0);
+        zvxay1j(y.data(), x.data(), 1, 8, 0.0);
+        expect_same_bits(y, y0);
+        // With separate output a zero factor still has to write: z starts as sevens and must end
+        // as a copy of y.
+        z.assign(8, 7.0);
+        zvz111(z.data(), y.data(), x.data(), 8, 0.0);
+        expect_same_bits(z, y0);
+    }
 }
 
 TEST(VectorKernels, ElementwiseAndReductions) {
@@ -111,14 +151,41 @@
     EXPECT_EQ(zvamxj(x.data(), 2, 1), 1.0);
     EXPECT_EQ(zvamxj(x.data(), 2, 0), 0.0);
     EXPECT_DOUBLE_EQ(zvdotj1(x.data(), 2, y.data(), 2), 0.5 + 2.5);
-    z = {1.0, 1.0, 1.0, 1.0};
+    z = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     // Here the target is strided: z[0] = 1 + 2 * 0.5 and z[3] = 1 + 2 * 1, and the two elements
-    // between stay 1.
+    // between stay 1. So do the three after; a third step would make z[6] = -1.
     zvxayj1(z.data(), 3, y.data(), 2, 2.0);
-    EXPECT_EQ(z, (std::vector<double>{2.0, 1.0, 1.0, 3.0}));
+    EXPECT_EQ(z, (std::vector<double>{2.0, 1.0, 1.0, 3.0, 1.0, 1.0, 1.0}));
     z = {1.0, 1.0};
     zvxay1j(z.data(), x.data(), 2, 2, 2.0);
     EXPECT_EQ(z, (std::vector<double>{3.0, 6.0}));
+}
+
+TEST(VectorKernels, WritingKernelsStopAtTheCount) {
+    // All arrays are longer than any count needs, so a step too far stays inside them and changes
+    // an element that has to keep its value. Counts of zero and below must write nothing.
+    const int size = 12;
+    const auto xs = ramp(size), ys = ramp(size, 3.0);
+    const double *x = xs.data(), *y = ys.data();
+    for (int n : {-2, 0, 1, 5}) {
+        SCOPED_TRACE(n);
+        // Runs one kernel on a fresh target of guard values and checks every element of it.
+        auto check = [&](const char* name, auto run, auto want) {
+            SCOPED_TRACE(name);
+            std::vector<double> target(size, kGuard);
+            run(target.data());
+            for (int j = 0; j < size; ++j) EXPECT_DOUBLE_EQ(target[j], j < n ? want(j) : kGuard) << "element " << j;
+        };
+        check("hzvaxpy", [&](double* z) { hzvaxpy(z, y, x, n, 2.0); }, [&](int j) { return y[j] + 2.0 * x[j]; });
+        check("zvz111", [&](double* z) { zvz111(z, y, x, n, 2.0); }, [&](int j) { return y[j] + 2.0 * x[j]; });
+        check("zvxy111", [&](double* z) { zvxy111(z, x, y, n); }, [&](int j) { return x[j] + y[j]; });
+        check("zvscl11", [&](double* z) { zvscl11(z, x, n, 2.0); }, [&](int j) { return 2.0 * x[j]; });
+        check("zvsca11", [&](double* z) { zvsca11(z, x, n, 2.0); }, [&](int j) { return 2.0 + x[j]; });
+        // These three add to the target, which starts as guard values.
+        check("hzvxay11", [&](double* z) { hzvxay11(z, x, n, 2.0); }, [&](int j) { return kGuard + 2.0 * x[j]; });
+        check("zvxayj1", [&](double* z) { zvxayj1(z, 1, x, n, 2.0); }, [&](int j) { return kGuard + 2.0 * x[j]; });
+        check("zvxay1j", [&](double* z) { zvxay1j(z, x, 2, n, 2.0); }, [&](int j) { return kGuard + 2.0 * x[2 * j]; });
+    }
 }
 
 TEST(VectorKernels, ScaledNormAvoidsOverflow) {
@@ -194,6 +261,11 @@
     EXPECT_EQ(zscp(x.data(), 3, A.data(), 0.5), 1);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j <= i; ++j) EXPECT_DOUBLE_EQ(A[packed_index(i, j)], 1.0 + 0.5 * x[i] * x[j]);
+    // Order 2 on storage for order 3 changes only element (0, 0), since x[1] is 0, and must leave
+    // row 2 alone.
+    std::vector<double> lead(6, 1.0);
+    EXPECT_EQ(zscp(x.data(), 2, lead.data(), 0.5), 1);
+    EXPECT_EQ(lead, (std::vector<double>{1.5, 1.0, 1.0, 1.0, 1.0, 1.0}));
     // Taken after the successful update. The three calls below return 0, for a missing element, a
     // zero factor and a NaN factor, and must leave the whole matrix alone, including elements that
     // come before the missing one.
